An exception thrown by a driver's handler currently passes straight through the device core. The client gets no answer to its request, and the core's count of calls in progress is never brought back down, so a later stop can hang. An exception during a close or a stop also skips the remaining teardown.

We want a throwing driver to be treated as a failing one. A failed open or I/O control request should end with a fitting NT status, with memory and thread shortage recognisable as such. Closing and stopping should carry on past the exception.

The core calls the driver's handler directly: create when a file is opened, ioControl for a request, and cancel, cleanup and close at the end of a file. None of these calls sits in a try block. Create reports failure through its return value, and ioControl reports it through the completion. Drivers are ordinary C++, though, and a failed allocation or thread start inside one of them throws.

The worst case is submit. By the time it calls ioControl, the reply is already waiting under the request id, and the call has been counted as active. If ioControl throws, control leaves submit before leave() runs, and nothing calls finish for that id. The client therefore gets no answer at that point. The comment beside leave() says that stop() relies on it to know when the handler is out of a call, so a skipped leave() probably leaves stop() waiting for a call that has already ended.

The open path has the same shape. An exception from create skips everything after it in openFile, including the leave() that must come further down to balance the enterLocked() check. In closeFile, a throwing cancel skips the cancels for the remaining ids as well as cleanup, the drain and close. In stop(), a throwing cleanup skips close for that file and both calls for the files after it. There the comment's promise that every create gets its cleanup and close no longer holds.

I want the exception to become what the driver could have reported itself. For create and ioControl that is an NT status, so one small template runs the call and maps what it throws. std::bad_alloc becomes kStatusNoMemory. A std::system_error whose code is resource_unavailable_try_again becomes kStatusInsufficientResources, because that is what starting a std::jthread throws when the system has no thread to give, and a driver may well start one per request. Any other exception becomes kStatusUnsuccessful.

A scope guard that only called leave() would be smaller, but it would solve half of the problem. The count would be right, yet the exception would still travel into the thread that serves the client, and the request would still have no answer. Catching in the callers is no better, because both the in-process file and the socket server go through this core, and each would need the same mapping. The core also holds the request id that is needed to answer the right request.

Take request 7 with an outputSize of 256, where ioControl throws std::bad_alloc. Under the present lines the exception leaves submit, leave() is skipped and the reply stays unused. Under the new lines the status is 0xC0000017, finish(7, 0xC0000017, {}, 256) runs the reply with no output, and then leave() runs. For an open, take a create that throws std::runtime_error for id 3. Today openFile ends with that exception, while afterwards the status is 0xC0000001, so the id is not put into files_, exactly as with a create that returns an error.

A driver may complete a request and then throw, or keep a copy of the completion, throw, and call the copy later. Going through finish covers both cases, because only the first completion for an id replies and later ones find no entry. So a request that succeeded before the throw keeps its success, and a late completion after the throw is ignored. One side effect is that an exception from a reply that runs inside ioControl is now caught as well. The reply has been used by then, so the client does not get a second answer.

Cancel, cleanup and close return nothing, and no caller waits for a verdict from them. For these I use a second helper that swallows the exception so that the teardown goes on. Each cancel is wrapped separately, so one bad request does not keep the others from being cancelled. If a cancel throws and the driver never completes that request, the existing drain in closeFile already deals with a lost request, so I see no need for a second mechanism. In stop(), cleanup and close are wrapped separately too, so close still follows a cleanup that threw.

Two comments have to follow the behaviour. The one above finish says that it runs when the driver completes a request, and it now also runs when ioControl throws. The one before leave() speaks only of ioControl having returned, and a throw now leads there as well. No signature changes, and a driver that does not throw gets the same calls in the same order.

Tests should use a handler that throws on demand. They should check that each of the three statuses arrives for both an open and a request, and that the reply runs once even when the driver completes before throwing. They should also check that stop() returns after a throwing create or ioControl. For teardown, a handler whose cancel and cleanup throw should still see close for every open file, both through closeFile and through stop().

@@ -2,8 +2,39 @@
 #include "platform/device/device_core.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace quenbar::device {
+
+namespace {
+// Calls a driver member that decides how an open or a request ends. An exception becomes the status
+// the driver could have reported itself.
+template <typename Call>
+NtStatus statusOfDriver(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  } catch (const std::system_error& e) {
+    // std::jthread throws this code when the system has no thread to give.
+    if (e.code() == std::errc::resource_unavailable_try_again) return kStatusInsufficientResources;
+    return kStatusUnsuccessful;
+  } catch (...) {
+    return kStatusUnsuccessful;
+  }
+}
+
+// Calls a driver member that reports nothing (cancel, cleanup, close). An exception is dropped, so
+// that the rest of the teardown still runs.
+template <typename Call>
+void notifyDriver(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+} // namespace
 
 // closeDrainMs bounds how long closeFile waits for the driver to answer the requests it was asked
 // to cancel.
@@ -33,7 +64,8 @@
     if (!enterLocked()) return kStatusDeviceNotConnected;
     id = nextFile_++;
   }
-  NtStatus status = handler_->create(id);
+  // A create that throws counts as refused: the driver gets no cleanup or close for the id.
+  NtStatus status = statusOfDriver([&] { return handler_->create(id); });
   {
     std::lock_guard lock(mutex_);
     if (status == kStatusSuccess) files_.emplace(id, FileState::Open);
@@ -43,9 +75,9 @@
   return status;
 }
 
-// Runs when the driver completes a request. Only the first completion for an id replies, and later
-// ones find no entry. An error status clears the output, and the output is cut to outputSize: 300
-// bytes for an outputSize of 256 are sent as 256.
+// Runs when the driver completes a request, and when its ioControl throws. Only the first completion
+// for an id replies, and later ones find no entry. An error status clears the output, and the output
+// is cut to outputSize: 300 bytes for an outputSize of 256 are sent as 256.
 void DeviceCore::finish(std::uint64_t id, NtStatus status, std::vector<std::uint8_t> output, std::uint32_t outputSize) {
   ReplyFn reply;
   {
@@ -82,11 +114,16 @@
   // A weak pointer, so that a completion arriving after the core is gone is dropped rather than
   // touching it.
   std::weak_ptr<DeviceCore> weak = weak_from_this();
-  handler_->ioControl(std::move(request), [weak, id, outputSize](NtStatus status, std::vector<std::uint8_t> output) {
-    if (auto core = weak.lock()) core->finish(id, status, std::move(output), outputSize);
+  NtStatus thrown = statusOfDriver([&] {
+    handler_->ioControl(std::move(request), [weak, id, outputSize](NtStatus status, std::vector<std::uint8_t> output) {
+      if (auto core = weak.lock()) core->finish(id, status, std::move(output), outputSize);
+    });
+    return kStatusSuccess;
   });
-  // leave comes only after ioControl has returned, so stop() cannot clean up a file while the
-  // handler is still inside a call for it.
+  // Does nothing if the driver completed the request before it threw.
+  if (thrown != kStatusSuccess) finish(id, thrown, {}, outputSize);
+  // leave comes only after ioControl has returned or thrown, so stop() cannot clean up a file while
+  // the handler is still inside a call for it.
   leave();
 }
 
@@ -101,8 +138,9 @@
     for (auto& [id, p] : pending_)
       if (p.file == file) ids.push_back(id);
   }
-  for (auto id : ids) handler_->cancel(file, id);
-  handler_->cleanup(file);
+  // Guarded one by one, so that a cancel that throws does not keep the others from the driver.
+  for (auto id : ids) notifyDriver([&] { handler_->cancel(file, id); });
+  notifyDriver([&] { handler_->cleanup(file); });
 
   // A driver that loses a cancelled request must not keep the handle's owner waiting for ever.
   std::vector<ReplyFn> lost;
@@ -126,7 +164,7 @@
     }
   }
   for (auto& reply : lost) reply(kStatusCancelled, {});
-  handler_->close(file);
+  notifyDriver([&] { handler_->close(file); });
   {
     std::lock_guard lock(mutex_);
     // The file is erased before leave(), so stop() never sees a file whose close is already under
@@ -158,10 +196,11 @@
     for (auto& [file, state] : files_) open.push_back(file);
     files_.clear();
   }
-  // Every create gets its cleanup and close, so the driver can free what it keeps per file.
+  // Every successful create gets its cleanup and close, even if the driver throws from one of them,
+  // so the driver can free what it keeps per file.
   for (auto file : open) {
-    handler_->cleanup(file);
-    handler_->close(file);
+    notifyDriver([&] { handler_->cleanup(file); });
+    notifyDriver([&] { handler_->close(file); });
   }
 }
 
